The settings tests say they compare the whole record, but most keys that KEL.INI holds only when they are set stay empty in those comparisons. RESOURCE_PATH, EXEC_ALLOWED and SETTLE_SECONDS have no check at all, and the exact file layout is pinned for TCP_PORT alone. A key saved under the wrong name or read into the wrong field could go unnoticed, and a user would lose a setting. Please cover every such key: its place in the file, reading it back alone and together with the others, and an empty field when the file lacks the key or is missing.

The round-trip test fills a SettingsRecord, saves it, loads it and compares the two with ==. Its comment promises that the whole record must compare equal. That is literally true, but the comparison only proves something for fields that hold a value. SettingsRecord has eight fields for keys that need not appear in the file: tcpPort, resourcePath, jobLog, execAllowed, settleSeconds, tcpListen, tcpAllow and tcpCommands. Any of these that stays empty on both sides compares equal whether or not the program handles its key.

The layout test has the same gap in a different form. It compares the complete text for the fixed keys, then sets tcpPort to "5001" and expects one further line just before the closing "#" and "#EOF" lines. The comment above that block speaks of a key that is written only when set, as a general rule, but the check proves it for TCP_PORT alone.

Consider what that lets through. Suppose the row for SETTLE_SECONDS pointed at the wrong field, or was missing from the table in the settings code that loading and saving walk. A record with settleSeconds set to "3" would then save without the right line and load with an empty field. The present round trip never sets settleSeconds, so it compares "" with "" and passes. With the field set to "3" in the original record, the same slip makes back differ from r, and the test fails.

The need is therefore one list of these keys that several tests can share. I describe each key by its name in the file, a pointer to its std::string member of SettingsRecord, and a value. The pointer to member lets a loop set one field without a switch or eight nearly equal blocks. When the program gains another key of this kind, one more row brings it into all the tests that use the list.

The obvious alternative is to write eight more assignments in each test that wants them. That suits a single test, but four or five places would each need the same eight lines, and a later key would easily be forgotten in one of them. Another option is to have everyFieldSet fill these fields too. I decide against that, because the layout test compares that record with the text that holds only the fixed keys, and this comparison should stay exactly as it is.

The values in the list have to differ from one another. If two keys both held "Y", a value landing in the other's field would be invisible when all of them are set. So EXEC_ALLOWED gets "N" and TCP_COMMANDS gets "Y", SETTLE_SECONDS gets "3", and TCP_PORT keeps the "5001" that the layout test uses today. The record is documented as holding values exactly as read, so plain marker texts such as "tcp-listen" serve for the remaining fields. RESOURCE_PATH gets two folders joined by ";", because that is the form the setting takes in practice.

In the layout test I replace the TCP_PORT block with a loop. Each pass copies the record with the fixed fields, sets one further field, and compares the complete text with the expected text plus one line. For SETTLE_SECONDS, the present lines demand nothing. The new lines demand "SETTLE_SECONDS=3" followed by CR LF immediately before the closing "#" line, and everything else byte for byte. For TCP_PORT the demand is the same as now, "TCP_PORT=5001" in the same position, so that check is not weakened.

I deliberately do not pin the order of these keys among themselves. Nothing in the record's documentation fixes it, and a test that guesses would fail for no good reason. With all eight set, I only require that the text before the closing lines begins with exactly the fixed part. The file is then written and loaded, and the existing comparison with printersOnly covers every one of the eight fields, because printersOnly is copied from r after they are set.

The documentation of most of these fields says that they are saved only when set. The comment on execAllowed does not say so in words. The first comparison in the layout test leaves that field empty and expects the fixed text alone, so an empty value cannot produce a line there. The table that loading and saving walk probably treats it like the others when it has a value, and the loop now states that expectation.

A key alone in a file deserves its own test, separate from the layout. A record with only escExits and one of the eight fields set is saved, and its text must contain the line start of that key and of none of the other seven. It is then loaded into a fresh record, which must equal the original. This separates reading one key from the presence of its neighbours, while the layout test puts all of them into one file. SCOPED_TRACE names the key, so a failure in the loop points straight to the row at fault.

The opposite case is a file that lacks these keys. An absent key is documented to read as "", and that matters when a record is loaded a second time. I load such a file into a record whose eight fields already hold values, and expect it to equal the record that was saved. If loading skipped absent keys instead of clearing them, the old "5001" would survive in tcpPort and the comparison would show it. The same test first checks that the text names none of the eight keys.

The missing-file test has a neighbouring weakness. It puts "leftover" into printKel only and then requires the record to equal an empty SettingsRecord. Setting the eight fields beforehand as well makes that comparison prove the reset for them too. Today a reset that overlooked jobLog, for example, would pass, because jobLog is empty before the call.

The round trip also loads once more without the queue path. The comment there says that everything else still reads, but the checks look at queuePath and defaultEditor only. I keep both and add a comparison with a copy of r whose queuePath is empty. That follows from the documented meaning of the last argument of loadSettings, which concerns QUEUE_PATH alone, and it makes the comment true in full.

The comment on everyFieldSet claims a value in every field, which is not so, since the layout test relies on the optional ones being empty. I reword it to say which fields the helper fills and where the others get their values. The program itself needs no change for any of this, since the documented behaviour already asks for everything these checks expect. If one of them does fail, it points to a real mismatch between a key and its field, and that should be corrected in the settings code and not in the list.

@@ -12,6 +12,37 @@
 #include <gtest/gtest.h>
 
 using namespace kel;
+
+namespace {
+
+// A key that the file holds only when its field is set, and a value for it.
+struct OptionalKey
+{
+    const char *name;
+    std::string SettingsRecord::*field;
+    const char *value;
+};
+
+// The values all differ, so one that lands in the field of another key shows.
+const OptionalKey kOptionalKeys[] = {
+    {"TCP_PORT", &SettingsRecord::tcpPort, "5001"},
+    {"RESOURCE_PATH", &SettingsRecord::resourcePath, "/srv/pictures;/srv/sounds"},
+    {"JOB_LOG", &SettingsRecord::jobLog, "/srv/jobs.log"},
+    {"EXEC_ALLOWED", &SettingsRecord::execAllowed, "N"},
+    {"SETTLE_SECONDS", &SettingsRecord::settleSeconds, "3"},
+    {"TCP_LISTEN", &SettingsRecord::tcpListen, "tcp-listen"},
+    {"TCP_ALLOW", &SettingsRecord::tcpAllow, "tcp-allow"},
+    {"TCP_COMMANDS", &SettingsRecord::tcpCommands, "Y"},
+};
+
+// Gives the field of every optional key its value from the table.
+void setOptionalKeys(SettingsRecord &r)
+{
+    for (const OptionalKey &k : kOptionalKeys)
+        r.*k.field = k.value;
+}
+
+} // namespace
 
 TEST(Settings, SaveThenLoadGivesTheSameRecord)
 {
@@ -34,6 +65,7 @@
     r.checkEvery = "30";
     r.defaultEditor = "gedit";
     r.escExits = "Y";
+    setOptionalKeys(r);
 
     const std::string path = env.dir.file("KEL.INI");
     ASSERT_TRUE(saveSettings(path, r, env.messages));
@@ -46,6 +78,9 @@
     ASSERT_TRUE(loadSettings(path, back, false));
     EXPECT_EQ(back.queuePath, "");
     EXPECT_EQ(back.defaultEditor, "gedit");
+    SettingsRecord withoutQueue = r;
+    withoutQueue.queuePath = "";
+    EXPECT_EQ(back, withoutQueue);
 }
 
 TEST(Settings, FileLayout)
@@ -71,6 +106,7 @@
     test::TempDir dir;
     SettingsRecord r;
     r.printKel = "leftover";
+    setOptionalKeys(r);
     // A missing file reports failure and resets the record, so leftover values from before do not
     // survive.
     EXPECT_FALSE(loadSettings(dir.file("KEL.INI"), r, true));
@@ -118,10 +154,50 @@
     EXPECT_EQ(back, r);
 }
 
+// With one optional key set, the file names that key and none of the others,
+// and the value reads back into its own field.
+TEST(Settings, EachOptionalKeyAloneIsWrittenAndReadBack)
+{
+    test::TestEnvironment env;
+    const std::string path = env.dir.file("KEL.INI");
+    for (const OptionalKey &only : kOptionalKeys) {
+        SCOPED_TRACE(only.name);
+        SettingsRecord r;
+        r.escExits = "N";
+        r.*only.field = only.value;
+        const std::string text = settingsFileText(r, env.messages);
+        for (const OptionalKey &k : kOptionalKeys) {
+            const std::string lineStart = "\r\n" + std::string(k.name) + "=";
+            EXPECT_EQ(text.find(lineStart) != std::string::npos, &k == &only) << k.name;
+        }
+        ASSERT_TRUE(saveSettings(path, r, env.messages));
+        SettingsRecord back;
+        ASSERT_TRUE(loadSettings(path, back, true));
+        EXPECT_EQ(back, r);
+    }
+}
+
+// A file without the optional keys empties their fields in a record that
+// held values before.
+TEST(Settings, OptionalKeysAbsentFromTheFileReadEmpty)
+{
+    test::TestEnvironment env;
+    SettingsRecord r;
+    r.escExits = "N";
+    const std::string text = settingsFileText(r, env.messages);
+    for (const OptionalKey &k : kOptionalKeys)
+        EXPECT_EQ(text.find(k.name), std::string::npos) << k.name;
+    SettingsRecord back;
+    setOptionalKeys(back);
+    ASSERT_TRUE(loadSettings(env.dir.write("KEL.INI", text), back, true));
+    EXPECT_EQ(back, r);
+}
+
 namespace {
 
-// A record with a value of its own in every field, so a key read into or
-// written from the wrong field shows.
+// A record with a value in every field whose key is always written, so a key
+// read into or written from the wrong field shows. The optional keys stay
+// empty here; their values come from kOptionalKeys.
 SettingsRecord everyFieldSet()
 {
     SettingsRecord r;
@@ -227,12 +303,21 @@
     SettingsRecord r = everyFieldSet();
     EXPECT_EQ(withoutStamp(settingsFileText(r, env.messages)), expected);
 
-    // A key that is written only when set goes after the fixed ones.
-    r.tcpPort = "5001";
-    std::string withPort = expected;
-    // An optional key goes just before the closing "#" and "#EOF" lines, after every fixed key.
-    withPort.insert(withPort.find("#\r\n#EOF"), "TCP_PORT=5001\r\n");
-    EXPECT_EQ(withoutStamp(settingsFileText(r, env.messages)), withPort);
+    // Each key that is written only when set goes just before the closing "#" and "#EOF" lines,
+    // after every fixed key.
+    const size_t closing = expected.find("#\r\n#EOF");
+    for (const OptionalKey &k : kOptionalKeys) {
+        SettingsRecord one = r;
+        one.*k.field = k.value;
+        std::string withKey = expected;
+        withKey.insert(closing, std::string(k.name) + "=" + k.value + "\r\n");
+        EXPECT_EQ(withoutStamp(settingsFileText(one, env.messages)), withKey) << k.name;
+    }
+
+    // All of them together leave the fixed part as it is.
+    setOptionalKeys(r);
+    EXPECT_EQ(withoutStamp(settingsFileText(r, env.messages)).substr(0, closing),
+              expected.substr(0, closing));
 
     // Every field reads back from its own key; the type rows of KEL and KEZ
     // keep only their printers.
